Asking for the accessibility permission right after a poll has seen it granted can lose the new poll: the old poll's pending cleanup cancels the one just started. The restarted poll should survive that cleanup, so that the request really begins polling again.

When a tick finds the permission granted, `pollTick` queues two calls: one that publishes the result, and one that runs `invalidate(timerFor(permission))`. The second call looks up the slot when it runs, not when the tick happens. It therefore drops whichever timer is in the slot by then. `requestAccessibilityPermission` calls `startPolling`, which replaces the accessibility timer. If that happens between the tick and the queued cleanup, the cleanup hits the replacement, and the promise that "the poll restarts from now" is broken.

Take timer A, which ticks with `granted` true, and a handler of `accessibilityPermissionChanged` that calls `requestAccessibilityPermission` during the queued publication. The slot then holds a new timer B. Today the cleanup invalidates B, `accessibilityTimer()` returns null, and a revocation soon afterwards is not polled for. With the cleanup tied to A, the slot holds B, the comparison fails, and B stays until its own tick finds the permission granted. In the ordinary case the slot still holds A, so A is invalidated exactly as before.

I considered invalidating the timer directly inside the tick, which would also close the window. However, that would clear the slot before the result is published, and observers of `accessibilityTimer()` could notice the different order. Keeping the queued call and checking which timer it belongs to leaves the order alone. I capture the timer as a `QPointer` rather than a raw pointer, because a replaced timer may be deleted before the call runs and a new one could be allocated at the same address. A null `QPointer` never equals a live timer in the slot.

A test should grant accessibility, call `requestAccessibilityPermission` once from a handler of the granted signal, let the queued calls run, and check that `accessibilityTimer()` is the replacement and not null. It should also check that the replacement goes away after its own granted tick. The handler must make the request only once, because each surviving poll publishes a granted result again. The comment on the request should also mention this case, since its promise now depends on the check in `pollTick`.

@@ -73,7 +73,9 @@
 {
     settingsOpener->open(QStringLiteral(
         "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"));
-    // Replaces any accessibility timer already running, so the poll restarts from now.
+    // Replaces any accessibility timer already running, so the poll restarts from now. This holds
+    // even if the old timer has just seen the permission granted: its queued cleanup leaves the
+    // new timer alone.
     startPolling(Permission::accessibility);
 }
 
@@ -134,9 +136,18 @@
         this, [this, permission, granted] { publish(permission, granted); }, Qt::QueuedConnection);
     if (granted) {
         // Polling ends when the permission is first seen granted; a later revocation goes
-        // unnoticed until polling is started again.
+        // unnoticed until polling is started again. Only the timer that ticked is dropped, as the
+        // slot may hold a newer one when the queued call runs. The QPointer becomes null if the
+        // ticked timer is deleted first, so a new timer at the same address is not mistaken for it.
         QMetaObject::invokeMethod(
-            this, [this, permission] { invalidate(timerFor(permission)); }, Qt::QueuedConnection);
+            this,
+            [this, permission, ticked = QPointer<QTimer>(timer)] {
+                QPointer<QTimer>& slot = timerFor(permission);
+                if (slot == ticked) {
+                    invalidate(slot);
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
